The unit tests cover drawings that name inch or millimetres, and drawings that name no unit. Nothing covers a drawing whose $INSUNITS is perfectly readable but names another unit, such as feet, centimetres or metres. Such files are common, and a wrong unit means a part cut at the wrong size. Please pin down what happens to them: the value is read as it stands, the job takes the unit from the option and reports that the drawing gave none, every shipped post writes that unit, the geometry is not scaled, and a saved geometry drawing names the option's unit.

The header cases around the place I want to extend fall into two groups. Either $INSUNITS is usable, as with the value 1 after a comment, or it is damaged, as with "inch", 99999999999 or 1.0, and then the expected InsUnits is 0. A third group is absent there: a value that is well formed and readable but names a unit the program does not machine in. With the value 6, for metres, the reader has nothing to complain about, so the expected InsUnits is 6 and not 0.

That distinction matters because the decision is made in two steps. DXF_Object keeps the raw $INSUNITS number, and UnitsOfInsUnits turns it into a Units value or into nothing. Its contract is 1 for inch, 4 for millimetres, and nothing for any other value. If someone later mapped centimetres to millimetres there, or made the reader drop unknown values, I would want a test to fail near the step that changed.

The four cases in OpenCases show the same gap one level up. Two of them use files that name their unit, and two use a unitless file, for which the option decides. A metre drawing should behave like the unitless file, but the table has no such row. An implementation that treated every nonzero InsUnits as a unit named by the drawing would satisfy all four rows.

The outcome I expect follows from the declared contracts. OpenResult says that UnitsInDrawing is true when the file named the unit, and that otherwise the option gave it. A value for which UnitsOfInsUnits gives nothing therefore has to end with the option's unit and UnitsInDrawing false. I infer that opening a drawing goes through UnitsOfInsUnits. That is probably so, since the function has little other purpose, and the new checks would show it if it were not.

I start with the header suite, because it is the cheapest place to pin the reader. Four more HeaderCase entries cover 0, 2, 5 and 6, each expected back as the same number. They go through the existing parameterised test, so they also confirm that the single line entity is still read correctly behind such a header.

Next comes a direct test of the mapping. It checks that 1 and 4 give Units::Inch and Units::Millimetre, that InsUnitsOf gives 1 and 4 back, and that every other number from -1 to 30 gives nothing. The range is deliberately wider than the handful of values used elsewhere, because the function costs nothing to call and the contract says "any other value".

The opening test then runs the values 0, 2, 3, 5 and 6 with both options on the one-line drawing from WithHeader. Before each load I set job.DrawingUnits to the opposite of the option. Without that, an open that forgot to assign the unit could pass by accident whenever the starting value happened to equal the expected one. The existing post test takes the same precaution with a conditional expression, so I give that expression a small helper, OtherUnit, and use it in each place that needs the opposite unit.

As a concrete example, take the value 6 with the option Units::Inch. The job starts in Units::Millimetre, and after the load it should hold Units::Inch with UnitsInDrawing false, so UnitsMessage gives "Units: inch (none in the drawing)". The line runs from (1, 2) to (3, 4), so DrawingExtents.XMax stays 3. A conversion from metres to inches would give roughly 118 instead, so the extent check would catch any attempt to be helpful.

The wording "none in the drawing" is slightly loose for a file that says metres. I do not want to change it from a test file, though, and the message is also what the command line reports. What the test fixes is the present behaviour: the drawing gave no unit that the program can use.

For the shipped posts I want the full path from drawing to program, because the unit word at the first move is what the machine obeys. New fixture files would be the obvious route, but they would duplicate whole plates for the sake of one number. Instead, OpenCase gets an insUnits member that replaces the value in an existing file, with 0 meaning that the file is used as it is. Since the member has a default initialiser, the four present rows need no change and still go through OpenDxfFile.

The replacement must not fail silently. If the $INSUNITS line were not found, the search positions would wrap round and some other line of the file would be overwritten. The helper therefore reads its own result back with ReadDxf and expects InsUnits to equal the requested number. It also stops at either a carriage return or a line feed, so it does not depend on how the file ends its lines.

The table shows the difference best on the millimetre plate. As the file stands, with the option Units::Inch, the present row expects Units::Millimetre, a unit found in the drawing and a box of 101.6 by 63.5. With the value replaced by 6 and the same option, the new row expects Units::Inch, no unit in the drawing and the same box of 101.6 by 63.5. The inch plate turned into a feet drawing with the option Units::Millimetre covers the opposite direction, with a box of 4 by 2.5. The generated test names need the number as well, because otherwise two rows for the same file and option would collide.

The last link is writing a drawing back. Once the option has supplied the unit, that unit belongs to the job, and a saved geometry drawing should name it rather than carry the old 6 or nothing at all. The new test writes the drawing through GeometryDrawing and DXF_Writer in memory, which avoids another temporary folder. It expects InsUnitsOf(option) in the text, and then opens that text with the opposite option to show that the named unit now wins. The existing round trip through files gains the same check on the raw number, because a reopened unit alone does not say which value was written.

I leave negative header values out of the reader and opening cases. How the reader treats a minus sign is not something I can settle from its description, so only the pure mapping function is asked about -1. All existing expectations stay as they are, and production code is not touched, since the declared behaviour is already what we want and only its coverage is missing.

@@ -67,6 +67,10 @@
                     HeaderCase{"after other variables",
                                Head + "9\n$ACADVER\n1\nAC1015\n9\n$EXTMIN\n10\n0\n20\n0\n9\n$INSUNITS\n70\n1\n" + End, 1},
                     HeaderCase{"after a comment", "999\nmade by hand\n" + Head + "9\n$INSUNITS\n70\n1\n" + End, 1},
+                    HeaderCase{"unitless", Head + "9\n$INSUNITS\n70\n0\n" + End, 0},
+                    HeaderCase{"feet", Head + "9\n$INSUNITS\n70\n2\n" + End, 2},
+                    HeaderCase{"centimetres", Head + "9\n$INSUNITS\n70\n5\n" + End, 5},
+                    HeaderCase{"metres", Head + "9\n$INSUNITS\n70\n     6\n" + End, 6},
                     HeaderCase{"not a number", Head + "9\n$INSUNITS\n70\ninch\n" + End, 0},
                     HeaderCase{"too big", Head + "9\n$INSUNITS\n70\n99999999999\n" + End, 0},
                     HeaderCase{"a fraction", Head + "9\n$INSUNITS\n70\n1.0\n" + End, 0},
@@ -79,6 +83,49 @@
       std::replace(n.begin(), n.end(), ' ', '_');
       return n;
     });
+
+// --- $INSUNITS to the job's unit ---
+
+// Readable values that name no unit the program machines in: unitless, feet,
+// miles, centimetres, metres.
+const long OtherInsUnits[] = {0, 2, 3, 5, 6};
+
+std::string InsUnitsHeader(long insUnits) {
+  return Head + "9\n$INSUNITS\n70\n" + std::to_string(insUnits) + "\n" + End;
+}
+
+Units OtherUnit(Units u) { return u == Units::Inch ? Units::Millimetre : Units::Inch; }
+
+TEST(InsUnits, OnlyInchAndMillimetreAreUnitsToMachineIn) {
+  EXPECT_EQ(UnitsOfInsUnits(1), Units::Inch);
+  EXPECT_EQ(UnitsOfInsUnits(4), Units::Millimetre);
+  EXPECT_EQ(InsUnitsOf(Units::Inch), 1);
+  EXPECT_EQ(InsUnitsOf(Units::Millimetre), 4);
+  for (long v = -1; v <= 30; ++v) {
+    if (v == 1 || v == 4) continue;
+    EXPECT_FALSE(UnitsOfInsUnits(v).has_value()) << v;
+  }
+}
+
+// A drawing in another unit opens as one without a unit: the option's unit,
+// whatever the job held before, and the numbers as they are.
+TEST(InsUnits, ADrawingInAnotherUnitTakesTheOptions) {
+  for (long insUnits : OtherInsUnits)
+    for (Units option : {Units::Inch, Units::Millimetre}) {
+      SCOPED_TRACE(std::to_string(insUnits) + " with the option " + UnitsName(option));
+      Job job;
+      job.Options.DefaultUnits = option;
+      job.DrawingUnits = OtherUnit(option);
+      const OpenResult r = OpenDxfDrawing(job, WithHeader(InsUnitsHeader(insUnits)), "line");
+      ASSERT_TRUE(r.Loaded) << r.Error;
+      EXPECT_EQ(job.DrawingUnits, option);
+      EXPECT_EQ(r.DrawingUnits, option);
+      EXPECT_FALSE(r.UnitsInDrawing);
+      EXPECT_EQ(UnitsMessage(r.DrawingUnits, r.UnitsInDrawing),
+                std::string("Units: ") + UnitsName(option) + " (none in the drawing)");
+      EXPECT_NEAR(job.DrawingExtents.XMax, 3, 1e-9);  // not scaled
+    }
+}
 
 // --- the post's units word ---
 
@@ -208,15 +255,34 @@
   Units expected;
   bool inDrawing;
   double xmax, ymax;  // the plate's box from (0, 0), as the fixture notes give it
+  long insUnits = 0;  // put in place of the file's own $INSUNITS; 0 leaves the file as it is
 };
 
-void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.file << " with the option " << UnitsName(c.option); }
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.file << " with the option " << UnitsName(c.option);
+  if (c.insUnits != 0) *os << " and $INSUNITS " << c.insUnits;
+}
+
+// The text of a fixture that has an $INSUNITS, with another value in it.
+std::string FixtureWithInsUnits(const std::string& file, long insUnits) {
+  std::string data = ReadFileBytes(Source + "/tests/data/" + file);
+  // The value stands on the second line after the variable's name.
+  const size_t code = data.find('\n', data.find("$INSUNITS")) + 1;
+  const size_t value = data.find('\n', code) + 1;
+  data.replace(value, data.find_first_of("\r\n", value) - value, std::to_string(insUnits));
+  EXPECT_EQ(ReadDxf(data, file).InsUnits, insUnits) << file;
+  return data;
+}
 
 const OpenCase OpenCases[] = {
     {"ezdxf_plate_inch_r2018.dxf", Units::Millimetre, Units::Inch, true, 4, 2.5},
     {"ezdxf_plate_mm_r2018.dxf", Units::Inch, Units::Millimetre, true, 101.6, 63.5},
     {"ezdxf_plate_unitless_r12.dxf", Units::Inch, Units::Inch, false, 101.6, 63.5},
     {"ezdxf_plate_unitless_r12.dxf", Units::Millimetre, Units::Millimetre, false, 101.6, 63.5},
+    // The same plates said to be in feet, centimetres and metres.
+    {"ezdxf_plate_inch_r2018.dxf", Units::Millimetre, Units::Millimetre, false, 4, 2.5, 2},
+    {"ezdxf_plate_mm_r2018.dxf", Units::Millimetre, Units::Millimetre, false, 101.6, 63.5, 5},
+    {"ezdxf_plate_mm_r2018.dxf", Units::Inch, Units::Inch, false, 101.6, 63.5, 6},
 };
 
 using ThroughPosts = testing::TestWithParam<std::tuple<std::string, OpenCase>>;
@@ -227,8 +293,9 @@
   Job job;
   ASSERT_TRUE(LoadPost(job.CurrentPost, postName, posts));
   job.Options.DefaultUnits = c.option;
-  job.DrawingUnits = c.expected == Units::Inch ? Units::Millimetre : Units::Inch;
-  const OpenResult r = OpenDxfFile(job, Source + "/tests/data/" + c.file);
+  job.DrawingUnits = OtherUnit(c.expected);
+  const OpenResult r = c.insUnits == 0 ? OpenDxfFile(job, Source + "/tests/data/" + c.file)
+                                       : OpenDxfDrawing(job, FixtureWithInsUnits(c.file, c.insUnits), "plate");
   ASSERT_TRUE(r.Loaded);
   EXPECT_EQ(UnitsMessage(r.DrawingUnits, r.UnitsInDrawing),
             std::string("Units: ") + UnitsName(c.expected) + (c.inDrawing ? "" : " (none in the drawing)"));
@@ -264,6 +331,7 @@
                            const OpenCase& c = std::get<1>(info.param);
                            std::string file = c.file;
                            file = file.substr(12, file.find('.') - 12);  // past "ezdxf_plate_"
+                           if (c.insUnits != 0) file += "_insunits_" + std::to_string(c.insUnits);
                            return std::get<0>(info.param) + "_" + file + "_option_" + UnitsName(c.option);
                          });
 
@@ -281,15 +349,37 @@
       SCOPED_TRACE(std::string(UnitsName(u)) + (toolpaths ? " toolpaths" : " geometry"));
       toolpaths ? SaveToolpathsDxf(paths, u, file) : SaveGeometryDxf(source.Regions, u, file);
       Job back;
-      back.Options.DefaultUnits = u == Units::Inch ? Units::Millimetre : Units::Inch;
+      back.Options.DefaultUnits = OtherUnit(u);
       const OpenResult r = OpenDxfFile(back, file);
       ASSERT_TRUE(r.Loaded);
       EXPECT_TRUE(r.UnitsInDrawing);
       EXPECT_EQ(back.DrawingUnits, u);
+      EXPECT_EQ(ReadDxf(ReadFileBytes(file), "out.dxf").InsUnits, InsUnitsOf(u));
       EXPECT_NEAR(back.DrawingExtents.XMax, 2, 1e-9);  // not scaled
     }
   fs::remove_all(dir);
 }
 
+// Once opened, the unit the option gave is the drawing's own: the geometry
+// written back names it, and it wins over the other option from then on.
+TEST(DxfUnits, TheOptionsUnitIsNamedInTheDrawingWrittenBack) {
+  for (long insUnits : OtherInsUnits)
+    for (Units option : {Units::Inch, Units::Millimetre}) {
+      SCOPED_TRACE(std::to_string(insUnits) + " with the option " + UnitsName(option));
+      Job job;
+      job.Options.DefaultUnits = option;
+      ASSERT_TRUE(OpenDxfDrawing(job, WithHeader(InsUnitsHeader(insUnits)), "line").Loaded);
+      const std::string saved = DXF_Writer(*GeometryDrawing(job.Regions, job.DrawingUnits, "line"));
+      EXPECT_EQ(ReadDxf(saved, "line.dxf").InsUnits, InsUnitsOf(option));
+      Job back;
+      back.Options.DefaultUnits = OtherUnit(option);
+      const OpenResult r = OpenDxfDrawing(back, saved, "line");
+      ASSERT_TRUE(r.Loaded) << r.Error;
+      EXPECT_TRUE(r.UnitsInDrawing);
+      EXPECT_EQ(back.DrawingUnits, option);
+      EXPECT_NEAR(back.DrawingExtents.XMax, 3, 1e-9);  // not scaled
+    }
+}
+
 }  // namespace
 }  // namespace tibrel
